The 3D view does the same work twice, once for the model and once for its companions. TransformVertices has one version of blending and placing vertices for each, and AcceptTriangles has one version of the index check, the near and back-face tests and the depth range for each. A later change to either rule could reach the model and miss the companions. Each rule should be stated once and apply to both. Accepted triangles, their order, camera positions and depth ranges must stay exactly as they are. ResetPass should also lose its duplicate comment.

TransformVertices places vertices in two different shapes of code. For the model it asks BlendTarget once and then runs one of two loops, with or without Lerp. For a companion it runs a single loop that tests the target pointer for every vertex, builds a Vec3 field by field, and adds the companion's offset before calling ToWorld and camera. The rule behind both is the same: take the position in the current frame, move it viewport.blend.amount of the way to the target frame if there is one, and put the result into camera space.

AcceptTriangles repeats itself in the same way. Both halves bound the indices by the smaller of a vertex count and the number of camera-space positions, reject a triangle that fails InRange, call AcceptCorners, record the triangle's number and call Widen with its three depths. They differ in how they record the number. The model loop writes every candidate and advances count only for the accepted ones, while the companion loop branches on the result and uses push_back. The long comment about branch prediction therefore covers only one of two loops that answer the same question.

None of this gives a wrong picture today. The cost falls on whoever changes it next, because a new rejection rule or a different treatment of the blend has to be written twice, in two styles. A slip would show up as a companion drawn slightly differently from the model beside it. That is hard to notice and hard to trace back to this code.

I want one function for each rule. Since Vec3 and CompanionVertex are distinct types, and so are Triangle and CompanionTriangle, the shared functions are templates in unnamed namespaces in this file. Small overloads cover the points where the types differ. Position turns either vertex type into a Vec3, and Hidden reads TRI_HIDDEN for a model triangle and answers false for a companion triangle, which has no flags member.

One alternative is to give both vertex types a common type, which would remove the need for the Position overload. That touches the model headers and every reader of companions, which is far more than this duplication justifies. Casting a CompanionVertex pointer to a Vec3 pointer would need no header change, but it relies on two unrelated structs being interchangeable, and the language does not promise that. Copying three floats in an overload is plain and costs practically nothing once inlined.

The offset needs some care. It would be tempting to give PlaceVertices an offset argument and pass zero for the model. That adds three additions per model vertex, and it is not strictly neutral, because adding positive zero to negative zero gives positive zero. I prefer to pass the placement as a callable. The model's lambda calls camera(ToWorld(at)) exactly as the loop does now, and the companion's lambda adds its offset in model axes first, also as now. Both capture camera by value, so the loops still work from a local copy of the transform.

A companion vertex shows that the arithmetic is unchanged. Take the position (1, 2, 3), a target of (3, 2, 3), an amount of 0.5 and an offset of 10 along x. The present loop lerps to (2, 2, 3), adds the offset to get (12, 2, 3), and passes that through ToWorld and camera. In PlaceVertices, Lerp gives (2, 2, 3), and the lambda then produces (12, 2, 3) and makes the same two calls. Without a target, both versions start from (1, 2, 3) and place (11, 2, 3).

For acceptance I keep the model's form of the loop, since its comment gives a reason for it that applies equally to companion triangles. The alternative is the push_back form, which is shorter but would discard a deliberate choice on what is probably the longer list. The companion's list is therefore sized for every candidate first and trimmed to count afterwards. Its contents are the same, although its capacity may end up larger than push_back would have left it.

Suppose a companion has four triangles: 0 is accepted, 1 has a vertex index of -1, 2 faces away and 3 is accepted. Today push_back runs for 0 and 3, so the list is {0, 3}. In the shared loop, 0 is written to list[0] and count becomes 1. Triangle 1 is skipped by InRange. Triangle 2 is written to list[1] without moving count, then 3 overwrites it and count becomes 2. Trimming to 2 leaves {0, 3} in the same order.

The depth range also comes out the same. If the corners of triangle 0 lie at depths 10, 12 and 14 and those of triangle 3 at 9, 11 and 20, both versions widen an empty pass to zmin 9 and zmax 20 and set any. The companion path now widens after its list is complete instead of during the loop. That is harmless because Widen only takes minima and maxima, and AcceptCorners does not read the range. Companions still come after the model, so a list is never widened before its turn.

The bounds need attention because the two callers differ in what they guarantee. The model half limits its triangle count to the size of model.triangles and guards the resize against a negative count. The companion half needs no such guard, because its loop simply does not run for a negative count. Once its list is resized up front, a negative numTriangles would turn into an enormous size, so the shared function clamps the count between 0 and the number of triangles. The vertex bound stays the smaller of the count and the camera-space positions, which matters for the model because cameraVertices only grows.

The remaining edge cases keep their present treatment. A negative numVertices still sizes placedAt to 0, and the placement loop does nothing for such a count. A hidden companion still has its positions cleared and is skipped by the unchanged check ahead of the acceptance call. The public functions keep their signatures, and render_mode.cpp, which calls TransformVertices and AcceptTriangles directly, needs no change.

Two small things belong with this. The code already uses std::max and std::min, while the standard headers it includes directly are cmath and utility. With std::clamp joining them, algorithm should be included by name. ResetPass also has two comments above it that say nearly the same thing. I keep the second, because the function handles several lists and the first speaks of only one.

The existing pipeline tests should pass untouched, since no result is meant to move. A useful addition would give a companion the same mesh as the model with a zero offset, then check that its entry in companionLists equals modelList, both with and without a blend. Marking one model triangle TRI_HIDDEN should then remove it from modelList alone. A companion with a negative triangle count should yield an empty list, which pins down the clamp.

@@ -7,6 +7,7 @@
  */
 #include "render/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,27 @@
 // Builds a whole transform on every call. Loops take one from MakeCameraTransform instead.
 Vec3 ToCamera(const Viewport& viewport, const Vec3& world) { return MakeCameraTransform(viewport)(world); }
 
+namespace {
+
+Vec3 Position(const Vec3& v) { return v; }
+Vec3 Position(const CompanionVertex& v) { return Vec3{v.x, v.y, v.z}; }
+
+// Writes the camera-space positions of one frame's vertices to out. With a target frame in `to`,
+// each position is first lerped `amount` of the way to it; a null `to` leaves the frame as it is.
+// place takes a position in model axes and returns the camera-space one.
+template <typename Vertex, typename Place>
+void PlaceVertices(const Vertex* from, const Vertex* to, float amount, int count, Place place,
+                   Vec3* out) {
+  if (to) {
+    for (int i = 0; i < count; ++i)
+      out[i] = place(Lerp(Position(from[i]), Position(to[i]), amount));
+  } else {
+    for (int i = 0; i < count; ++i) out[i] = place(Position(from[i]));
+  }
+}
+
+}  // namespace
+
 bool TransformVertices(Viewport& viewport, Model& model) {
   if (!model.CurrentFrame()) return false;
   const int n = model.VertexCount();
@@ -32,16 +54,9 @@
   if (viewport.cameraVertices.size() < static_cast<std::size_t>(n))
     viewport.cameraVertices.resize(n);
   const CameraTransform camera = MakeCameraTransform(viewport);
-  const Vec3* in = model.CurrentFrame();
-  Vec3* out = viewport.cameraVertices.data();
-  // Each vertex is lerped blend.amount of the way to the target frame before it goes into world
-  // axes.
-  if (const Vec3* to = BlendTarget(viewport, model)) {
-    const float t = viewport.blend.amount;
-    for (int i = 0; i < n; ++i) out[i] = camera(ToWorld(Lerp(in[i], to[i], t)));
-  } else {
-    for (int i = 0; i < n; ++i) out[i] = camera(ToWorld(in[i]));
-  }
+  PlaceVertices(model.CurrentFrame(), BlendTarget(viewport, model), viewport.blend.amount, n,
+                [camera](const Vec3& at) { return camera(ToWorld(at)); },
+                viewport.cameraVertices.data());
 
   int frame = model.currentFrameIndex;
   // Sized to the companion count on every call, so index ci always matches the model's companion
@@ -55,18 +70,16 @@
       placedAt.clear();
       continue;
     }
-    const CompanionVertex* v = comp.FrameVertices(frame);
-    const CompanionVertex* to = CompanionBlendTarget(viewport, comp);
-    const float t = to ? viewport.blend.amount : 0.0f;
     // A negative numVertices is treated as 0.
     placedAt.resize(static_cast<std::size_t>(std::max<int>(comp.numVertices, 0)));
-    for (int i = 0; i < comp.numVertices; ++i) {
-      Vec3 at{v[i].x, v[i].y, v[i].z};
-      if (to) at = Lerp(at, Vec3{to[i].x, to[i].y, to[i].z}, t);
-      // The companion offset is added in model axes, before ToWorld swaps them.
-      Vec3 placed{at.x + comp.offsetX, at.y + comp.offsetY, at.z + comp.offsetZ};
-      placedAt[static_cast<std::size_t>(i)] = camera(ToWorld(placed));
-    }
+    // The companion offset is added in model axes, before ToWorld swaps them.
+    const Vec3 offset{comp.offsetX, comp.offsetY, comp.offsetZ};
+    PlaceVertices(comp.FrameVertices(frame), CompanionBlendTarget(viewport, comp),
+                  viewport.blend.amount, comp.numVertices,
+                  [camera, offset](const Vec3& at) {
+                    return camera(ToWorld(Vec3{at.x + offset.x, at.y + offset.y, at.z + offset.z}));
+                  },
+                  placedAt.data());
   }
   return true;
 }
@@ -95,7 +108,6 @@
 
 namespace {
 
-// Back to an empty pass, keeping the list's room for the next frame.
 // Empties the pass, keeping the lists' room for the next render.
 void ResetPass(ScenePass& pass, std::size_t companions) {
   // The lists are moved out before the reset so their capacity survives ScenePass{}, then moved
@@ -124,33 +136,31 @@
          idx[2] < count;
 }
 
-}  // namespace
-
-void AcceptTriangles(const Viewport& viewport, Model& model, ScenePass& pass) {
-  ResetPass(pass, model.companions.size());
-  int frame = model.currentFrameIndex;
-  if (!model.CurrentFrame()) return;
-
-  // cameraVertices may be longer than the current vertex count because it only grows, so the
+bool Hidden(const Triangle& tri) { return (tri.flags & TRI_HIDDEN) != 0; }
+// A companion is hidden as a whole; its triangles carry no flags.
+bool Hidden(const CompanionTriangle&) { return false; }
+
+// Fills list with the numbers of the triangles passing the near and back-face tests, in order, and
+// widens the pass's depth range over them. Serves the model and every companion.
+template <typename Tri>
+void AcceptInto(const std::vector<Tri>& triangles, int triangleCount,
+                const std::vector<Vec3>& cameraVertices, int vertexCount, ScenePass& pass,
+                std::vector<int>& list) {
+  // The model's cameraVertices may be longer than its vertex count because it only grows, so the
   // smaller of the two bounds the indices.
-  int numVerts = static_cast<int>(viewport.cameraVertices.size());
-  if (model.VertexCount() < numVerts) numVerts = model.VertexCount();
-  int numTris = model.TriangleCount();
-  if (numTris > static_cast<int>(model.triangles.size()))
-    numTris = static_cast<int>(model.triangles.size());
+  const int numVerts = std::min(vertexCount, static_cast<int>(cameraVertices.size()));
+  const int numTris = std::clamp(triangleCount, 0, static_cast<int>(triangles.size()));
   // Which way a triangle faces is what a branch predictor cannot guess: every
   // candidate is written and the count moves on only for the accepted ones.
   // The depth range is then widened over the accepted ones alone.
-  std::vector<int>& list = pass.modelList;
   // The list is sized for every candidate. Since count never exceeds t, list[count] is always in
   // range.
-  list.resize(static_cast<std::size_t>(numTris > 0 ? numTris : 0));
+  list.resize(static_cast<std::size_t>(numTris));
   std::size_t count = 0;
-  const Vec3* camera = viewport.cameraVertices.data();
+  const Vec3* camera = cameraVertices.data();
   for (int t = 0; t < numTris; ++t) {
-    const Triangle& tri = model.triangles[t];
-    if (tri.flags & TRI_HIDDEN) continue;
-    if (!InRange(tri.vertexIndex, numVerts)) continue;
+    const Tri& tri = triangles[static_cast<std::size_t>(t)];
+    if (Hidden(tri) || !InRange(tri.vertexIndex, numVerts)) continue;
     // A rejected triangle's number is written here and then overwritten by the next candidate.
     list[count] = t;
     count += static_cast<std::size_t>(AcceptCorners(camera[tri.vertexIndex[0]],
@@ -159,27 +169,28 @@
   }
   list.resize(count);
   for (int t : list) {
-    const Triangle& tri = model.triangles[t];
+    const Tri& tri = triangles[static_cast<std::size_t>(t)];
     Widen(pass, camera[tri.vertexIndex[0]].z, camera[tri.vertexIndex[1]].z,
           camera[tri.vertexIndex[2]].z);
   }
+}
+
+}  // namespace
+
+void AcceptTriangles(const Viewport& viewport, Model& model, ScenePass& pass) {
+  ResetPass(pass, model.companions.size());
+  int frame = model.currentFrameIndex;
+  if (!model.CurrentFrame()) return;
+
+  AcceptInto(model.triangles, model.TriangleCount(), viewport.cameraVertices, model.VertexCount(),
+             pass, pass.modelList);
 
   for (std::size_t ci = 0; ci < model.companions.size(); ++ci) {
     const Companion& comp = *model.companions[ci];
     // A companion without a camera-vertex slot is skipped.
     if (!CompanionShown(comp, frame) || ci >= viewport.companionCameraVertices.size()) continue;
-    const std::vector<Vec3>& placedAt = viewport.companionCameraVertices[ci];
-    const int vertices = std::min<int>(comp.numVertices, static_cast<int>(placedAt.size()));
-    for (int t = 0; t < comp.TriangleCount(); ++t) {
-      const CompanionTriangle& tri = comp.triangles[static_cast<std::size_t>(t)];
-      if (!InRange(tri.vertexIndex, vertices)) continue;
-      const Vec3& a = placedAt[static_cast<std::size_t>(tri.vertexIndex[0])];
-      const Vec3& b = placedAt[static_cast<std::size_t>(tri.vertexIndex[1])];
-      const Vec3& c = placedAt[static_cast<std::size_t>(tri.vertexIndex[2])];
-      if (!AcceptCorners(a, b, c)) continue;
-      pass.companionLists[ci].push_back(t);
-      Widen(pass, a.z, b.z, c.z);
-    }
+    AcceptInto(comp.triangles, comp.TriangleCount(), viewport.companionCameraVertices[ci],
+               comp.numVertices, pass, pass.companionLists[ci]);
   }
 
   // A flat range (every accepted corner at one depth) puts everything at 0.
